Several checks in the glyph outline tests pass on wrong geometry. The Japanese test accepts a spline that joins the right points in the wrong order. The letter O test checks that the inner contour lies inside the outer one on two sides only. The test for an unknown face passes when no splines are made at all. The Liberation Sans pairs KX and AV should also be checked to keep the outlines the letters have alone, apart from their place in the text. Tighten these tests so that a garbled or missing outline fails. Program behaviour stays as it is.

The Japanese test is the strictest one here, because it has the real contour points to compare with. Its comparison is weaker than its comment says, though. For each expected point it runs `std::any_of` over the whole spline and is satisfied if some point lies within 1.5 font units. Apart from that it compares only the number of splines and the number of points in each. Nothing looks at which point follows which.

For outlines the order is the essential part. A spline is a walk along its points, so the same points in another order give another shape. A mistake in linking the control points would probably keep every position intact and scramble only the order. That is the kind of fault this test ought to catch, and it cannot.

The second contour of `kNichi` shows it. The expected points are (527, 1399), (527, 874), (1518, 874), (1518, 1399), a rectangle. Suppose the spline came out as (527, 1399), (1518, 874), (527, 874), (1518, 1399), which is a bow tie. The present code sees four points on both sides, finds each expected point somewhere, and passes.

The comparison therefore has to walk both contours together. The existing comment gives one constraint: a closed spline may start at any point of its contour. So I try every start in the actual spline and count how many expected points match in turn from there. The outlines are the same when some start matches all of them.

With the bow tie, only the start at (527, 1399) matches anything. The next expected point, (527, 874), meets (1518, 874) going forwards and (1518, 1399) going backwards, so the best run is one point. The check fails and names (527, 874). A correct rectangle that starts at (1518, 874) is matched in full from its third point, so a different start does no harm.

I accept either direction round the contour. The present test says nothing about direction, and whether the splines keep the font's direction still has to be checked in the code that builds them. Requiring one direction would put an expectation into the test that I cannot derive from what it states today. Going backwards still visits the same neighbours, so a scrambled order fails either way.

The tolerance stays at 1.5 font units on each axis, as now. The stricter comparison implies both old ones: unequal sizes fail at once, and a full match means every expected point has its counterpart. One difference is in the failure text. Today each missing point gets a line of its own, while the new text names the first expected point at which the best match breaks off. For an ordering fault that is the more useful place to look.

An alternative would be to rotate the actual points so that they begin at the first expected point and then compare element by element. That needs a search for the start anyway, and it needs extra handling when that first point is missing. Counting the longest run covers both cases in one loop and supplies the point for the message. I return a `testing::AssertionResult` so that this detail reaches the output through a plain `EXPECT_TRUE`.

To feed one comparison from both sides, `Contour` holds pairs of floats instead of ints. The literals in the tables stay as they are, since font units of this size are exact in a float. `SplinesInFontUnits` then returns the same type as the tables. Placing 本 after 日 becomes a move of each contour by 2048, the same sum the loop does now.

Once that comparison exists, it is cheap to use for Latin text as well. I do not have the point tables of the Liberation Sans letters here, but a letter set alone can serve as the reference. In "KX" the X should be X alone moved by 1366. In "AV" the V should be V alone moved by 1366 - 152 = 1214. That covers all points of both letters, not just one edge of a box. It cannot detect a letter that is wrong in the same way alone and in a pair, so it adds to the numeric checks and replaces none of them. The list comparison also refuses an empty expectation, because two empty lists would otherwise agree.

The letter O test has a smaller gap of the same nature. It says that the inner contour lies inside the outer one, but it compares only the left and top edges. A hole whose right edge ran past the outer contour's 1495, or whose bottom fell below -20, would pass. Comparing the right and bottom edges too makes the check say what the comment says.

The unknown face test can pass without looking at anything. It ignores the result of `BuildTextSplines` and takes the maximum y over the points it finds. With no splines the callback never runs, `all.maxY` probably keeps a very low starting value, and that is below 20 font units. At height -13, where a font unit is 0.0065 model units, the limit is 0.13. The new lines require the result 1, and with splines present they require the maximum to be above zero as well as below that limit.

I do not simply demand splines there, because the font the system substitutes is not under the test's control. If it has no outlines, `BuildTextSplines` is documented to skip the glyph, show message 517 and still return 1. So the test allows an empty model only when exactly that one message, `kMsgCantConvertFont`, was recorded. An empty model with no message now fails.

The points worth pinning down are thus the order round each contour, the place of the second letter, the hole on all four sides, and the difference between tiny splines and none. The only other thing needed is the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helpers name directly. Whether everything passes in the Wine prefix still has to be confirmed by running it there, including on a system of code page 932, since the Japanese test skips itself elsewhere.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/segment/edit_state.h"
 #include "model/spline/spline_list.h"
@@ -70,6 +73,8 @@
     EXPECT_NEAR(-20 * kScale, outer.minY, 2 * kScale);
     EXPECT_NEAR(1430 * kScale, outer.maxY, 2 * kScale);
     EXPECT_GT(inner.minX, outer.minX);
+    EXPECT_LT(inner.maxX, outer.maxX);
+    EXPECT_GT(inner.minY, outer.minY);
     EXPECT_LT(inner.maxY, outer.maxY);
     int smooth = 0, points = 0;
     ForEachListPoint(model, [&](ControlPoint* cp) {
@@ -108,10 +113,17 @@
     auto s = EmptySegment();
     TextFont f;
     f.face = "No Such Face";
-    // The system gives some other font at 13 pixels: the splines come out tiny.
-    BuildTextSplines(s.get(), f, "O");
+    // The system gives some other font at 13 pixels: the splines come out tiny. Should that
+    // font have no outlines there are no splines, and the user is told so.
+    ASSERT_EQ(1, BuildTextSplines(s.get(), f, "O"));
+    SplineNode* model = *s->ModelSplines();
+    if (!model) {
+        EXPECT_EQ(std::vector<int>{kMsgCantConvertFont}, seam.BoxIds());
+        return;
+    }
     Box all;
-    ForEachListPoint(*s->ModelSplines(), [&](ControlPoint* cp) { all.maxY = std::max(all.maxY, cp->vectors[1]); });
+    ForEachListPoint(model, [&](ControlPoint* cp) { all.maxY = std::max(all.maxY, cp->vectors[1]); });
+    EXPECT_GT(all.maxY, 0.0f);
     EXPECT_LT(all.maxY, 20 * kScale);
 }
 
@@ -119,7 +131,7 @@
 // read from the font file itself (ipag.ttf: 2048 units to the em, both advances 2048). 日 is
 // three contours of straight lines; 本 one contour whose four curves have one control point
 // each, so no point of its splines lies between two control points.
-using Contour = std::vector<std::pair<int, int>>;
+using Contour = std::vector<std::pair<float, float>>;
 const std::vector<Contour> kNichi = {
     {{1674, 1536}, {1674, -92}, {1518, -92}, {1518, 41}, {527, 41}, {527, -92}, {371, -92}, {371, 1536}},
     {{527, 1399}, {527, 874}, {1518, 874}, {1518, 1399}},
@@ -132,9 +144,44 @@
      {940, 1667},  {1096, 1667}, {1096, 1249}, {1895, 1249}, {1895, 1108}},
 };
 
+// The contour moved right by dx font units.
+Contour MovedRight(Contour contour, float dx) {
+    for (auto& point : contour) point.first += dx;
+    return contour;
+}
+
+// Whether two closed contours are one outline: the same points, to 1.5 font units, in the
+// same order. The actual one may start at any point and run in either direction.
+testing::AssertionResult SameOutline(const Contour& expected, const Contour& actual) {
+    const std::size_t n = expected.size();
+    if (actual.size() != n)
+        return testing::AssertionFailure() << actual.size() << " points instead of " << n;
+    const auto samePoint = [&](std::size_t e, std::size_t a) {
+        return std::fabs(expected[e].first - actual[a].first) <= 1.5f &&
+               std::fabs(expected[e].second - actual[a].second) <= 1.5f;
+    };
+    std::size_t best = 0;  // the most expected points met in turn from one start
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t forward = 0, backward = 0;
+        while (forward < n && samePoint(forward, (start + forward) % n)) ++forward;
+        while (backward < n && samePoint(backward, (start + n - backward) % n)) ++backward;
+        best = std::max({best, forward, backward});
+    }
+    if (best == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outline does not pass (" << expected[best].first << ", "
+                                       << expected[best].second << ") in its turn";
+}
+
+void ExpectOutlines(const std::vector<Contour>& expected, const std::vector<Contour>& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameOutline(expected[i], actual[i])) << "spline " << i;
+}
+
 // Each spline's points in font units, taken back from the model's units.
-std::vector<std::vector<std::pair<float, float>>> SplinesInFontUnits(SplineNode* model) {
-    std::vector<std::vector<std::pair<float, float>>> out;
+std::vector<Contour> SplinesInFontUnits(SplineNode* model) {
+    std::vector<Contour> out;
     for (SplineNode* n = model; n; n = n->next) {
         out.emplace_back();
         for (ControlPoint* cp = n->first; cp; cp = SplineWalkNext(cp))
@@ -159,23 +206,32 @@
     ASSERT_EQ(1, BuildTextSplines(s.get(), gothic, "\x93\xFA\x96\x7B"));  // 日本
     EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
     std::vector<Contour> expected = kNichi;
-    for (const Contour& c : kHon) {
-        expected.emplace_back();
-        for (const auto& [x, y] : c) expected.back().emplace_back(x + 2048, y);
-    }
-    const auto splines = SplinesInFontUnits(*s->ModelSplines());
-    ASSERT_EQ(expected.size(), splines.size());
-    for (std::size_t i = 0; i < splines.size(); ++i) {
-        // A closed spline may start at any point of its contour: matched point by point.
-        ASSERT_EQ(expected[i].size(), splines[i].size()) << "spline " << i;
-        for (const auto& [x, y] : expected[i]) {
-            const bool found =
-                std::any_of(splines[i].begin(), splines[i].end(), [&](const std::pair<float, float>& p) {
-                    return std::fabs(p.first - x) <= 1.5f && std::fabs(p.second - y) <= 1.5f;
-                });
-            EXPECT_TRUE(found) << "spline " << i << " has no point at (" << x << ", " << y << ")";
-        }
-    }
+    for (const Contour& c : kHon) expected.push_back(MovedRight(c, 2048));
+    ExpectOutlines(expected, SplinesInFontUnits(*s->ModelSplines()));
+}
+
+// The outlines of a text in Liberation Sans, in font units.
+std::vector<Contour> LiberationOutlines(const std::string& text) {
+    auto s = EmptySegment();
+    EXPECT_EQ(1, BuildTextSplines(s.get(), Liberation(), text));
+    return SplinesInFontUnits(*s->ModelSplines());
+}
+
+// In a text of two letters each has the outline it has alone, the second moved as a whole
+// by the first one's advance and the pair's kerning (none for K-X, -152 for A-V).
+TEST(GlyphOutlines, LettersOfATextKeepTheOutlinesTheyHaveAlone) {
+    RecordingSeam seam;
+    struct Pair {
+        const char *text, *first, *second;
+        float place;  // of the second letter
+    };
+    for (const Pair& p : {Pair{"KX", "K", "X", 1366}, Pair{"AV", "A", "V", 1366 - 152}}) {
+        SCOPED_TRACE(p.text);
+        std::vector<Contour> expected = LiberationOutlines(p.first);
+        for (const Contour& c : LiberationOutlines(p.second)) expected.push_back(MovedRight(c, p.place));
+        ExpectOutlines(expected, LiberationOutlines(p.text));
+    }
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 }  // namespace
